When a vessel is measured both without a level and at its levels, `normvals case` names only the first conflicting level it finds. Someone who gives `aorta` and `pulmonary-artery` both ways has to fix one level, run again and meet the next refusal, although other bad measures are already reported together. Please have a single run name every level that conflicts with a value for its whole vessel, one line per level in the wording used today. Reading and checking the measures should also move out of `RunCase`, where the two duplicate checks are nearly the same code. Other messages and the exit status stay as they are.

The `--measure` loop in `RunCase` is built to collect errors. It sets `ok` to false, continues with the next measure and returns 2 only at the end, and the comment above `ok` says that every bad `--measure` is to be reported before that. The check after the loop, which refuses a vessel given both as a whole and at a level, does not follow that rule. It walks `Levels`, writes one line for the first conflict and then leaves through `break`.

Here is an example with three conflicts: `--measure aorta=30 --measure aorta@ascending=38 --measure aorta@diaphragm=24 --measure pulmonary-artery=28 --measure pulmonary-artery@trunk=30`. Each of these reads cleanly, so `c.Values` holds 30 and 28 and `c.LevelValues` holds 38, 24 and 30. The present loop reaches the ascending level first, writes `normvals case: --measure gives aorta both for all its levels and at the level ascending`, and stops. The diaphragm and the trunk go unmentioned, and so does the whole second vessel.

If the user then drops only `aorta@ascending=38`, the next run complains about the diaphragm, and the one after that about the trunk. Under the new check the same command line gives three lines at once, for ascending, diaphragm and trunk, in the order of `Levels`. The first of them is character for character what is printed today, and the command still returns 2.

The smallest cure would be to delete the `break`. That fixes the output, but it leaves the reading of measures as a long stretch in the middle of `RunCase`, with three nested refusals that each repeat the `normvals case: --measure` prefix. The task asks for the reading and checking to move out as well, so I do both together, and the rule that nothing stops early then lives in small functions that are easy to check.

I considered one line per vessel with its levels joined in a list. That would be shorter for the aorta, which has five levels, but it needs a new wording for the plural case, while scripts or tests may well match the present sentence. One line per level keeps the sentence as it is, and each line points at one concrete `PARAM@LEVEL` that the user typed.

The first helper is `AddMeasure`, which takes the text of one `--measure` and stores it in the case. Today the level branch and the plain branch each have their own duplicate test, message and assignment, and they differ only in the slot they look at and in the `@LEVEL` part of the message. I pick the slot once, as a reference to either `LevelValues` or `Values`, and let a single test and a single message serve both.

The message for a plain duplicate must not gain anything from that merge. `LevelSlug(TLevel::None)` is the empty string in the level table, and the `@` is written only when a level was given. Two `heart-mass` values therefore still yield `gives heart-mass more than once`, and two ascending values still yield `gives aorta@ascending more than once`. In both cases the first value is kept and the later one refused, as now.

The typed text needs care too. At present `valueTexts` is filled only for a value without a level, because the level branch continues before that assignment. `AddMeasure` keeps this with an explicit condition on the level. Filling the slot for a level as well would let several levels of the aorta overwrite one another's text, and it would contradict the comment beside the array. The view in `ValueText` points into the measure's text, and that string lives until the call is over, so copying it into the array inside the helper is safe.

The second helper is `CheckVesselLevels`, which holds the rule about whole vessels and levels. It skips `TLevel::None`, for which `ParameterOfLevel` gives -1, before it turns the parameter index into an array index. It then skips a level without a value and a vessel without a value of its own. Whatever remains is a conflict, and the loop carries on after reporting it.

In the caller the order of the operands matters. I write `ok = AddMeasure(...) && ok`, with the call on the left. The other way round, `&&` would skip the call as soon as `ok` is false, and every measure after the first bad one would go unread and unreported. A short comment at that spot is worthwhile, since the reversed form looks just as natural. The vessel check is called the same way, so it still runs after a refused measure, as it does today.

A refused measure takes no part in the vessel check. With `aorta=abc` and `aorta@ascending=38`, the first is refused as not a number and leaves `Values` empty, so no conflict is reported for the aorta. That is the present behaviour and it is sensible, because a value that could not be read should not produce a second complaint. A parameter given three times likewise still produces two lines, one for each repetition, since only the vessel check was stopping early.

The common start of these messages goes into `MeasureRefusal`, which writes the prefix and a blank and returns the stream. All four refusals that mention the option, including the one for a missing `--measure`, have a blank after the option's name, so the resulting bytes stay the same. I also give the array of typed texts a name, `TCaseValueTexts`, because its type now appears both in the declaration inside `RunCase` and in the signature of `AddMeasure`.

Nothing changes for a command line that is accepted. The case and the typed texts end up with the same contents, and the reading of the patient's options still comes after the return on a bad measure. The new functions stay in the unnamed namespace, so the rest of the program still sees only `RunCase` with its present signature. The comment at the top of the file says that such vessels are refused, and I extend it to say that each level given gets its own line.

A test should pin the example above: three lines in level order, exit status 2 and nothing on standard output. A second one should mix kinds, for example an unknown parameter, then a doubled `heart-mass`, then an aorta given as a whole and at the diaphragm, and expect all three refusals, which guards the operand order. A single conflict should be compared with its exact present text, and one value at each of two levels without a whole-vessel value should still be accepted.

@@ -3,7 +3,8 @@
  * --measure. The parser gets eval's patient options except parameter and value, plus the output
  * options and --measure. Each measure is read strictly into a TCase, as one value per parameter or
  * one value per vessel level. Duplicates, and a vessel given both with and without levels, are
- * refused. Then the patient fields are read, EvaluateCase runs, and a non-finite result is
+ * refused, the latter with one line for each level given. Then the patient fields are read,
+ * EvaluateCase runs, and a non-finite result is
  * refused. It optionally writes a document and an SVG profile, then prints the evaluation on Out
  * as table, json, csv or fhir; every refusal returns 2.
  */
@@ -31,6 +32,14 @@
 
 namespace normvals {
 namespace {
+
+// The text of each parameter's value as the user typed it, by parameter index.
+using TCaseValueTexts = std::array<std::string, ParameterCount>;
+
+// Begins a refusal of --measure on Err; the reason and the line break follow.
+std::ostream& MeasureRefusal(std::ostream& Err) {
+    return Err << "normvals case: --" << MeasureOption.Name << " ";
+}
 
 // Builds the help text shown after the parser's own help at call time, so the parameter list and
 // the aorta's and pulmonary artery's level choices come from ParameterListHelp and LevelChoices.
@@ -65,6 +74,50 @@
   normvals case --years 45 --height 175 --weight 80 --measure aortic-valve=29 --measure heart-mass=620 --chart profile.svg
   normvals case --years 70 --height 170 --weight 75 --measure aorta@ascending=38 --measure aorta@diaphragm=24 --measure pulmonary-artery@trunk=30
 )";
+}
+
+// Reads one --measure into Case, and the text of a value without a level into ValueTexts. False,
+// with the reason on Err, when it does not read or when its parameter or level already has a
+// value; the first value given is kept.
+bool AddMeasure(const std::string& Text, char DecimalSeparator, TCase& Case,
+                TCaseValueTexts& ValueTexts, std::ostream& Err) {
+    const TMeasureField f = ReadMeasureStrictly(Text, DecimalSeparator);
+    if (f.Problem != TMeasureProblem::None) {
+        MeasureRefusal(Err) << MeasureProblemText(f, Text, DecimalSeparator) << "\n";
+        return false;
+    }
+    const auto i = static_cast<std::size_t>(f.ParamIndex);
+    const bool atLevel = f.Level != TLevel::None;
+    // A value at a level is stored by level index in LevelValues and not in Values.
+    std::optional<double>& value =
+        atLevel ? Case.LevelValues[static_cast<std::size_t>(f.Level)] : Case.Values[i];
+    if (value) {
+        MeasureRefusal(Err) << "gives " << Parameters[i].Name << (atLevel ? "@" : "")
+                            << LevelSlug(f.Level) << " more than once\n";
+        return false;
+    }
+    value = f.Value;
+    if (!atLevel)
+        ValueTexts[i] = std::string(f.ValueText);
+    return true;
+}
+
+// One value for all of a vessel's rows, or values at its levels: not both. False when a vessel
+// has both, with one line on Err for each of its levels that has a value.
+bool CheckVesselLevels(const TCase& Case, std::ostream& Err) {
+    bool ok = true;
+    for (const TLevelRec& l : Levels) {
+        const std::int32_t par = ParameterOfLevel(l.Level);
+        if (par < 0)
+            continue;
+        const auto i = static_cast<std::size_t>(par);
+        if (!Case.Values[i] || !Case.LevelValues[static_cast<std::size_t>(l.Level)])
+            continue;
+        MeasureRefusal(Err) << "gives " << Parameters[i].Name
+                            << " both for all its levels and at the level " << l.Slug << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -109,62 +162,21 @@
     const QStringList measures = p.values(measure);
     // An empty --measure list is refused before any patient field is read.
     if (measures.isEmpty()) {
-        Err << "normvals case: --" << MeasureOption.Name
-            << " is required (PARAM=VALUE, at least once; see --help)\n";
+        MeasureRefusal(Err) << "is required (PARAM=VALUE, at least once; see --help)\n";
         return 2;
     }
     TCase c;
     // Holds the text of each parameter's value as the user typed it, indexed like c.Values; a
     // value given at a level keeps no text here.
-    std::array<std::string, ParameterCount> valueTexts;
+    TCaseValueTexts valueTexts;
     // Errors are collected over all measures instead of returning at the first, so every bad
     // --measure is reported before the command returns 2.
     bool ok = true;
     for (const QString& m : measures) {
-        const std::string text = ToStd(m);
-        const TMeasureField f = ReadMeasureStrictly(text, sep);
-        if (f.Problem != TMeasureProblem::None) {
-            Err << "normvals case: --" << MeasureOption.Name << " "
-                << MeasureProblemText(f, text, sep) << "\n";
-            ok = false;
-            continue;
-        }
-        const auto i = static_cast<std::size_t>(f.ParamIndex);
-        // A value at a level is stored by level index in LevelValues and not in Values; a second
-        // value at the same level is refused, e.g. aorta@ascending=38 given twice.
-        if (f.Level != TLevel::None) {
-            std::optional<double>& v = c.LevelValues[static_cast<std::size_t>(f.Level)];
-            if (v) {
-                Err << "normvals case: --" << MeasureOption.Name << " gives " << Parameters[i].Name
-                    << "@" << LevelSlug(f.Level) << " more than once\n";
-                ok = false;
-                continue;
-            }
-            v = f.Value;
-            continue;
-        }
-        // A second plain value for the same parameter is refused; the first value given is kept.
-        if (c.Values[i]) {
-            Err << "normvals case: --" << MeasureOption.Name << " gives " << Parameters[i].Name
-                << " more than once\n";
-            ok = false;
-            continue;
-        }
-        c.Values[i] = f.Value;
-        valueTexts[i] = std::string(f.ValueText);
-    }
-    // One value for all of a vessel's rows, or values at its levels: not both.
-    for (const TLevelRec& l : Levels) {
-        const std::int32_t par = ParameterOfLevel(l.Level);
-        if (par >= 0 && c.LevelValues[static_cast<std::size_t>(l.Level)] &&
-            c.Values[static_cast<std::size_t>(par)]) {
-            Err << "normvals case: --" << MeasureOption.Name << " gives "
-                << Parameters[static_cast<std::size_t>(par)].Name
-                << " both for all its levels and at the level " << l.Slug << "\n";
-            ok = false;
-            break;
-        }
-    }
+        // The call stands before ok, so that the measures after a bad one are still read.
+        ok = AddMeasure(ToStd(m), sep, c, valueTexts, Err) && ok;
+    }
+    ok = CheckVesselLevels(c, Err) && ok;
     // The patient options are read only once every measure is clean, so a bad measure is reported
     // without any patient message.
     if (!ok)
